While no batch chain is running, every online/offline change pushes the first presence batch back by the full first-run delay. If changes, or repeated marks of a device that is still pending, keep arriving closer together than that delay, the batch never falls due and the cloud keeps showing stale states.

Changes in quick succession should still share one batch. However, the total wait must be bounded: from the first change of such a burst, the builder should fall due after about ten times the first-run delay at the latest (3 s by default). Bursts shorter than that must keep today's timing.

The weakness is in how __sf_dev_ol_stat_update arms the timed message. When a mark needs an update and the chain is idle, it calls cmmod_start_tm_msg on sf_cntl.tmm_dev_ol_sync with FIRST_RUN_DELAY_MS. According to the message module's contract, starting an armed timed message re-arms it from now. The existing comment relies on this, because it is what lets changes in quick succession share one batch.

The delay is therefore a debounce without an upper bound. It works when a burst ends, for example when a room of devices powers up and then goes quiet. If marks keep coming at intervals shorter than the delay, each one moves the due time forward and __tmm_dev_ol_sync_cb never gets its turn. Nothing is published during that time, not even for the device that changed first.

This does not need a device that really flaps. The comment in the hold says that a pending device is re-marked even unchanged, so a repeated mark of a device still waiting for its first batch also counts as an update and re-arms the timer. The heartbeat pass calls the same function, and sf_dev_online_stat_update can be called from any thread, so with many sub-devices a steady trickle of marks is plausible.

A concrete case with the default delay of 300 ms: marks arrive every 200 ms, starting at 0. At present the mark at 0 sets the due time to 300, the mark at 200 moves it to 500, the mark at 400 moves it to 700, and so on. The due time is always 100 ms past the next mark, so the builder does not run until the marks stop.

What I want is to keep the debounce and add a deadline fixed by the first change of the burst. Each later mark gets either the ordinary delay or the time left until the deadline, whichever is shorter. In the same example the deadline is 3000. The mark at 2600 still gets 300 ms, because 400 ms are left. The mark at 2800 gets 200 ms, so the builder is due at 3000. A mark at 3000 or later, made before the builder has run, gets 0.

A short burst does not notice any of this. Changes at 0, 100 and 200 ms each arm the builder with 300 ms, so it is due at 500, both today and afterwards. That matters because the grouping is the reason for the delay, and any existing expectation of a 300 ms first run has to hold.

I considered two simpler rules. Arming only on the first change and ignoring the later ones would bound the wait at 300 ms, but it would split bursts that share a batch today. Counting re-arms and stopping after a fixed number would need no clock, but the wait would then depend on how densely the marks arrive: a loop that marks many devices would use up the count within microseconds. The real requirement is about elapsed time, so I measure elapsed time.

For the clock I use std::chrono::steady_clock. It is in the standard library and it does not jump when the system time is set. A gateway may well correct its wall clock shortly after start-up, which is also when many devices appear. The time left is rounded up to whole milliseconds, so the delay does not become 0 while a fraction of a millisecond still remains.

The bound is ten times FIRST_RUN_DELAY_MS rather than an independent number. That keeps it in proportion when a port overrides SF_PRESENCE_FIRST_DELAY_MS. A port that sets that value to 0 gets a bound of 0 and a delay of 0, which is what it gets now. A static_assert records that the bound must not be shorter than the ordinary delay.

The burst state consists of an open flag and a deadline, and it belongs under dos_mutex. The mark and the reading of dos_update already happen in one hold there, so the delay can be computed in the same hold, and only when the chain is idle. The call to cmmod_start_tm_msg stays outside the lock, as it is today. The header comment already speaks of a first-run flag guarded by that mutex, so I reword that line to name the state that now exists. I also annotate the object with SF_GUARDED_BY, so that clang can check its uses.

The burst has to end when the builder runs, whatever the run achieves. I therefore close it at the very top of __tmm_dev_ol_sync_cb, in a short hold of its own, before the network check. If it were closed only at the device walk, a run that finds the cloud unreachable would leave an expired deadline behind. Every further mark would then arm the builder with 0, and each such run would log the unavailable network again. The function's comment says that the mutex is held over the walk and the list building only, so it has to mention the extra hold.

Because arming happens after the lock is released, two marking threads can reach the timer in the opposite order to the one in which they computed their delays. Near the deadline, the older and longer delay may then win and push the run slightly past the bound. The next mark shortens it again, and if no mark follows, the run still comes after at most one ordinary delay from that arming. I accept this instead of calling the message module with dos_mutex held, and it is why I describe the bound as approximate.

Past the deadline I still arm with 0 instead of leaving the timer alone. The builder is already due at that point, so a zero delay does not postpone it noticeably. It also repairs the situation if an earlier start was refused, because the return value of cmmod_start_tm_msg is not checked here. A one-shot period of 0 is allowed by the module's contract, which rejects 0 only for cyclic messages.

A test should pin down three things. Marks in quick succession each arm the builder with 300 ms. Marks that continue past the bound get delays that shrink and then reach 0. After a builder run, including one with the network down, the next mark on an idle chain gets the full 300 ms again. The second case depends on real time, so it is probably best built with a smaller SF_PRESENCE_FIRST_DELAY_MS: a value of 10 gives a bound of 100 ms.

@@ -8,11 +8,17 @@
  * every acknowledged or failed batch the builder runs again 1 s later and
  * either sends what is left or ends the chain (dos_update FALSE).
  *
- * Locks: dos_mutex guards stat, dosm, dos_update and the first-run flag
+ * While no chain is running, each change postpones the first batch, so that
+ * a burst of changes shares it; the burst's first change bounds how far it
+ * can be postponed (FIRST_RUN_LIMIT_MS), so changes that never pause are
+ * reported as well.
+ *
+ * Locks: dos_mutex guards stat, dosm, dos_update and the first-run burst
  * below. It may be taken with the registry's dev_mutex held (the heartbeat
  * pass does), never the other way round; nothing here takes dev_mutex, and
  * no lock is held while publishing.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr TIME_MS FIRST_RUN_DELAY_MS = SF_PRESENCE_FIRST_DELAY_MS;
+/*
+ * Longest time from the first change of a burst to the first batch, however
+ * many changes follow. In proportion to the delay, so that a port which
+ * changes the delay keeps room for a burst to gather.
+ */
+constexpr TIME_MS FIRST_RUN_LIMIT_MS = 10 * FIRST_RUN_DELAY_MS;
+static_assert(FIRST_RUN_LIMIT_MS >= FIRST_RUN_DELAY_MS, "the limit must not cut the ordinary first delay");
 constexpr TIME_MS NEXT_RUN_DELAY_MS = SF_PRESENCE_NEXT_DELAY_MS;
 constexpr UINT_T PRESENCE_PROTOCOL = 25;
 constexpr BYTE_T PRESENCE_QOS = 1;
@@ -116,6 +129,44 @@
     out[len] = '\0';
 }
 
+/*
+ * The burst of changes waiting for the first batch of an idle chain. It
+ * opens with the first change and ends when the builder runs; in between it
+ * tells each change how long the builder may still be postponed.
+ */
+class FirstRunBurst {
+public:
+    using Clock = std::chrono::steady_clock; /* not moved by setting the system time */
+
+    /*
+     * Count in a change made at now and return the delay to arm the builder
+     * with: the ordinary one, or what is left until the deadline if that is
+     * less, or 0 once the deadline has passed and the run is overdue.
+     */
+    TIME_MS arm_delay(Clock::time_point now)
+    {
+        if (!open_) {
+            open_ = true;
+            deadline_ = now + std::chrono::milliseconds(FIRST_RUN_LIMIT_MS);
+        }
+        if (now >= deadline_) {
+            return 0;
+        }
+        /* rounded up: 0 only at the deadline itself */
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+        return left < FIRST_RUN_DELAY_MS ? static_cast<TIME_MS>(left) : FIRST_RUN_DELAY_MS;
+    }
+
+    /* The builder runs: the next change of an idle chain opens a new burst. */
+    void end() { open_ = false; }
+
+private:
+    bool open_ = false;
+    Clock::time_point deadline_{}; /* meaningful only while open_ */
+};
+
+FirstRunBurst first_run_burst SF_GUARDED_BY(sf::dos_mutex_cap);
+
 } // namespace
 
 extern "C" OPERATE_RET sf_dev_online_stat_update(const CHAR_T *dev_id, const BOOL_T online)
@@ -136,6 +187,7 @@
 {
     bool need_update = false;
     bool chain_running = false;
+    TIME_MS delay_ms = FIRST_RUN_DELAY_MS;
     {
         sf::Hold lock(sf::dos_mutex);
         /* a pending device is re-marked even unchanged; a sent or reported one only by a real change */
@@ -150,23 +202,43 @@
          * started here.
          */
         chain_running = sf_cntl.dos_update == TRUE;
+        if (need_update && !chain_running) {
+            delay_ms = first_run_burst.arm_delay(FirstRunBurst::Clock::now());
+        }
     }
     /*
      * An idle chain starts with the first batch 300 ms out; every further
      * change starts (re-arms) it again, so changes in quick succession
-     * share one batch. A running chain picks the change up by itself.
+     * share one batch. Near the burst's deadline the delay shrinks to what
+     * is left, so changes that keep coming cannot put the batch off for
+     * good. A running chain picks the change up by itself.
+     *
+     * Armed without the lock: of two threads marking at once the one with
+     * the longer delay may arm last, which exceeds the deadline by less
+     * than one ordinary delay after that call.
      */
     if (need_update && !chain_running) {
-        cmmod_start_tm_msg(sf_cntl.tmm_dev_ol_sync, FIRST_RUN_DELAY_MS, TIMER_ONCE);
-    }
-}
-
-/*
- * The batch builder; dispatch thread. Holds dos_mutex over the device walk
- * and the list building only, not over the document or the publication.
+        cmmod_start_tm_msg(sf_cntl.tmm_dev_ol_sync, delay_ms, TIMER_ONCE);
+    }
+}
+
+/*
+ * The batch builder; dispatch thread. Holds dos_mutex for a moment to end
+ * the first-run burst, then over the device walk and the list building, not
+ * over the document or the publication.
  */
 extern "C" void __tmm_dev_ol_sync_cb(TM_MSG_S *tm_msg)
 {
+    {
+        /*
+         * Whatever comes of this run: were the burst left open without a
+         * network, its expired deadline would make every further change
+         * run the builder at once.
+         */
+        sf::Hold lock(sf::dos_mutex);
+        first_run_burst.end();
+    }
+
     if (get_gw_nw_status() < GW_NW_CLOUD) {
         SF_LOG_DETAIL("NetWork Unavailable. schedule again, %d", get_gw_nw_status());
         cmmod_start_tm_msg(tm_msg, NEXT_RUN_DELAY_MS, TIMER_ONCE);
